The delegated-slot tests leave two promises of LocalCpuClients half checked. After notices arrive, the live count is only ever expected to stay at 1, so nothing pins that it rises when a waiting seat enters play, or that it drops when a human takes a running slot's seat. The combined error is only checked with one real failure present, so its choice between several failed slots is untested. Please cover these cases, including a human-priority slot that sits ahead of a real failure. Sending a notice to a slot should be equally easy from any test in the fixture.

The existing test sends two notices: "HUMAN PRIORITY" to ticket 103 and "SERVER FULL" to ticket 105. After the first it expects an empty combined error, and after the second it expects "SERVER FULL - ESC TO LEAVE". The live count is expected to be 1 before the notices and 1 again after them. Neither notice goes to the slot that is counted as live, so the count never moves in response to anything.

That leaves real gaps. A liveCount() that went on counting a slot after its client had failed would still give 1 here. For error(), slot 3 is excluded because of its text, which makes slot 5 the only candidate. An implementation that reported the last failed slot, or the most recent failure, would return the same string. The header promises the status of the first failed slot with "HUMAN PRIORITY" excepted, and it describes live slots as those whose client runs the match with its seat in play. Both statements deserve a check that can tell a right answer from a plausible wrong one.

The obstacle to writing more cases is that the code building a Notice is a lambda local to one test, and each use repeats the same three steps: select the ticket, send the text, wait for the slot's error. I move those steps into a fixture member, failSlot, which takes the ticket and the text. It returns false when the ticket cannot be selected or when the error never appears, so the caller wraps it in ASSERT_TRUE like the other fixture steps. Copying the lambda into each new test would also work, but the payload layout, client nonce first and then the text, would then be spelled out in several places.

The existing test keeps its expectations. The call for ticket 103 still selects the peer, sends the same payload and waits on slot 3, because failSlot derives the index as ticket - 100. Ticket 105 likewise waits on slot 5. The select result, which was asserted separately, now feeds the return value, so a failed select still stops the test.

For the live count I start slot 0 normally and slot 1 with 1u << 2 in its waiting seats, which is seat 2. I then send slot 1 a snapshot at tick 11 with no waiting seats and wait until its client has taken it. The count should be 2 at that point. Next, slot 0 receives "HUMAN PRIORITY". Client::running() requires that there is no error, so slot 0 must stop running and the count must fall to 1, while the combined error stays empty. I assert running() on that slot as well, so that a failure shows whether the client or the count is wrong.

For the error I fail the slots in descending order on purpose. Ticket 105 gets "SERVER FULL" first, then ticket 102 gets "ROOM CLOSED". The expected result is "ROOM CLOSED - ESC TO LEAVE", because slot 2 comes before slot 5. Code that kept the earliest failure in time, or that took the highest index, would return "SERVER FULL - ESC TO LEAVE" and be caught. The two texts have to differ, otherwise the result would not show which slot it came from.

Then ticket 101 receives "HUMAN PRIORITY", which puts an excepted slot ahead of both real failures. The expected string does not change. This catches a loop that stops at the first slot with any error and only then compares the text, since such a loop would return an empty string here. The existing test also has an excepted slot ahead of a failure, but there only one real failure follows it.

One assumption remains: the client probably accepts any notice text and appends the same leave hint to it, as the comment beside the "SERVER FULL" expectation says of any other notice. "ROOM CLOSED" depends on that. I leave slots() out of the new checks, because what a slot reports as its seat after a failure is not something the header settles.

@@ -147,6 +147,18 @@
         return pumpUntil([&] { return clients->slot(index).client->latest().tick == 10; });
     }
 
+    // Sends the slot holding `ticket` a Notice and waits until its client reports an error.
+    bool failSlot(uint64_t ticket, const std::string& text) {
+        const size_t index = ticket - 100;
+        if (!server.select(ticket)) return false;
+        // A Notice carries the selected peer's client nonce followed by the text.
+        Writer w;
+        w.u64(server.peer().clientNonce);
+        w.str(text);
+        server.send(Kind::Notice, w.data);
+        return pumpUntil([&] { return !clients->slot(index).client->error().empty(); });
+    }
+
     ScriptedServer server{unusedKey};
     std::vector<accounts::SeatGrant> seats;
     Game served{11};
@@ -211,26 +223,42 @@
     // live.
     EXPECT_EQ(clients->liveCount(), 1);
 
-    // A Notice carries the selected peer's client nonce followed by the text.
-    auto notice = [&](const std::string& text) {
-        Writer w;
-        w.u64(server.peer().clientNonce);
-        w.str(text);
-        server.send(Kind::Notice, w.data);
-    };
-    ASSERT_TRUE(server.select(103));
-    notice("HUMAN PRIORITY");
-    ASSERT_TRUE(pumpUntil([&] { return !clients->slot(3).client->error().empty(); }));
+    ASSERT_TRUE(failSlot(103, "HUMAN PRIORITY"));
     // Slot 3 records the notice as its own error, yet the combined error stays empty for this
     // text.
     EXPECT_EQ(clients->error(), "") << "a human took the seat: not a failure";
 
-    ASSERT_TRUE(server.select(105));
-    notice("SERVER FULL");
-    ASSERT_TRUE(pumpUntil([&] { return !clients->slot(5).client->error().empty(); }));
+    ASSERT_TRUE(failSlot(105, "SERVER FULL"));
     // Any other notice surfaces in the combined error with the leave hint appended.
     EXPECT_EQ(clients->error(), "SERVER FULL - ESC TO LEAVE");
     EXPECT_EQ(clients->liveCount(), 1);
+}
+
+TEST_F(DelegatedSlots, LiveCountFollowsSeatsIntoAndOutOfPlay) {
+    ASSERT_TRUE(welcomeAll());
+    ASSERT_TRUE(startSlot(100));
+    ASSERT_TRUE(startSlot(101, 1u << 2));
+    // A snapshot without waiting seats puts slot 1's seat in play.
+    ASSERT_TRUE(server.select(101));
+    server.sendSnapshot(snapshot(11));
+    ASSERT_TRUE(pumpUntil([&] { return clients->slot(1).client->latest().tick == 11; }));
+    EXPECT_EQ(clients->liveCount(), 2);
+
+    // A human takes the seat of a running slot: one fewer is live, and nothing has failed.
+    ASSERT_TRUE(failSlot(100, "HUMAN PRIORITY"));
+    EXPECT_FALSE(clients->slot(0).client->running());
+    EXPECT_EQ(clients->liveCount(), 1);
+    EXPECT_EQ(clients->error(), "");
+}
+
+TEST_F(DelegatedSlots, ErrorReportsTheFirstFailedSlotInSlotOrder) {
+    ASSERT_TRUE(welcomeAll());
+    // Slot 5 fails before slot 2 does, but slot order decides, not time.
+    ASSERT_TRUE(failSlot(105, "SERVER FULL"));
+    ASSERT_TRUE(failSlot(102, "ROOM CLOSED"));
+    EXPECT_EQ(clients->error(), "ROOM CLOSED - ESC TO LEAVE");
+    ASSERT_TRUE(failSlot(101, "HUMAN PRIORITY"));
+    EXPECT_EQ(clients->error(), "ROOM CLOSED - ESC TO LEAVE") << "slot 1 is passed over";
 }
 
 TEST_F(DelegatedSlots, PilotsDecideEveryTenthOfASecondAndKeepTheirPlansUntilANewMap) {
